The tests for the image side limit only try 40000 pixels, far above the 32768 that the decoder's header promises. A limit that drifted upwards by a few thousand pixels would go unnoticed. Please cover the limit itself in both directions: an image one pixel too wide or too tall is refused with the matching description, and one exactly at the limit decodes to the right pixels.

The cases for sides that are too long use 40000x1 and 1x40000, and expect the texts for `SPNG_EUSER_WIDTH` and `SPNG_EUSER_HEIGHT`. The decoder's header publishes `max_image_side` as 32768 and says that each side may be at most that long. There are 7231 lengths between that value and 40000. A decoder that refused only sides above 33000 would still pass both cases, although it would break the published limit. The 32768x32768 case shows that a side of exactly 32768 gets past the side check, but that image is refused for having too little data. So it says nothing about whether an image with such a side decodes properly.

I want to test both sides of the boundary. In the refusal table, one image is `max_image_side + 1` wide and one is `max_image_side + 1` tall, and each expects the same description as its 40000 counterpart. The 40000 cases stay, because they still show that a length well past the limit is refused. For the accepted side, a separate test decodes an image that is `max_image_side` by 1 and another that is 1 by `max_image_side`. That test needs real image data from `encode`, because `crafted` is meant for input that gets refused.

I use the constant instead of writing 32768 and 32769. The point is that the decoder enforces the limit its header publishes, and a deliberate change of that limit should move these cases with it. The cost is that they do not pin the number itself, but the 32768x32768 case next to them already uses the literal value. I also considered a square image at the limit for the accepted side, but 32768x32768 RGBA needs 4 GiB, which is above the 1073741824 bytes allowed. With the other side at 1, the pixels take only 131072 bytes.

The limit on pixel data relative to input size should not get in the way. It allows for deflate's best ratio of 1032 to 1, and a genuinely encoded file cannot compress better than that. The refused images keep the 16 bytes of image data that the 40000 cases use. They are smaller than those cases, so no other check should refuse them first.

Take the width 32769 with height 1. Under the present lines no case tries it, so a decoder that accepted it would go unnoticed. Under the new lines it must fail with the text for `SPNG_EUSER_WIDTH`. For the accepted images, the test should pin the size, the format and every pixel, including row order. The samples step by 7 modulo 256, so the top pixel of the tall image is 0, 7, 14, 21 and its bottom pixel is 228, 235, 242, 249. Since rows are stored bottom first, the tall image must start with 228, 235, 242, 249. The wide image has a single row, so it must still start with 0, 7, 14, 21.

@@ -393,6 +393,10 @@
         {"4-bit RGB does not exist", crafted(4, 4, 4, rgb, 16), spng_strerror(SPNG_EBIT_DEPTH)},
         {"wider than allowed", crafted(40000, 1, 8, gray, 16), spng_strerror(SPNG_EUSER_WIDTH)},
         {"taller than allowed", crafted(1, 40000, 8, gray, 16), spng_strerror(SPNG_EUSER_HEIGHT)},
+        {"one pixel too wide", crafted(orvel::texture::max_image_side + 1, 1, 8, gray, 16),
+         spng_strerror(SPNG_EUSER_WIDTH)},
+        {"one pixel too tall", crafted(1, orvel::texture::max_image_side + 1, 8, gray, 16),
+         spng_strerror(SPNG_EUSER_HEIGHT)},
         {"huge header, tiny data", crafted(32768, 32768, 8, rgba, 64),
          "121 bytes cannot hold the data of a 32768x32768 image"},
         {"more than the decoded size allowed", crafted(16385, 16385, 1, gray, 33000, true),
@@ -407,6 +411,31 @@
         if (!c.description.empty()) {
             EXPECT_EQ(decoded.error().description, c.description) << c.what;
         }
+    }
+}
+
+// The accepted side of the limit; the table above refuses one pixel more.
+TEST(ImageTexture, ASideOfExactlyTheLimitDecodes) {
+    using orvel::texture::max_image_side;
+    const struct {
+        const char* what;
+        std::uint32_t width;
+        std::uint32_t height;
+    } cases[] = {
+        {"widest", max_image_side, 1},
+        {"tallest", 1, max_image_side},
+    };
+    // The ramp steps by 7 modulo 256, so the tall image's first and last rows differ and its flip
+    // shows. The wide image is a single row, which the flip leaves alone.
+    const Bytes samples = rgba_ramp(max_image_side);
+    for (const auto& c : cases) {
+        const std::vector<std::byte> png = encode({c.width, c.height, rgba, 8, samples});
+        const auto decoded = decode_image(png);
+        ASSERT_TRUE(decoded.has_value()) << c.what << ": " << decoded.error().description;
+        EXPECT_EQ(decoded->image.width, c.width) << c.what;
+        EXPECT_EQ(decoded->image.height, c.height) << c.what;
+        EXPECT_EQ(decoded->image.format, PixelFormat::Rgba8) << c.what;
+        EXPECT_EQ(decoded->image.pixels, PixelData(flipped(samples, std::size_t{c.width} * 4))) << c.what;
     }
 }
 
